The Markdown reader promises to pass over a file above its size cap with a notice, to stop under one notice once the total cap is reached, and to leave a notice for an unsafe archive name. The tests check none of this: they always parse with the default caps and never look at the notices. Cover these promises for folders and ZIP archives, including a file exactly at its cap and a compressed note that is too large only once unpacked. Also check that hidden and system entries are passed over silently. The reader itself must not change.

The fixture's `parse` helper builds `MarkdownImporter()` with no argument, so each parse made through it runs with the default `ReadCaps`. I know those defaults to be 64 MiB for a note, 512 MiB for an attachment and 4 GiB in total. The notes these tests write are a few bytes long, so no cap can ever take effect. A reader that ignored its caps altogether would pass today.

The second half of the gap is `ParsedSource::notices`. It carries what the reader passed over for the user's sake, meaning entries over a size cap and unsafe archive names, and the writer puts it first among the import warnings. The tests compare documents, attachments and progress reports but never this field. If a notice went missing, a user would lose a note without being told. If a notice appeared for every hidden file, the warnings would fill with noise. Neither mistake would fail a test.

The constructor already accepts caps, so the natural way in is to let the fixture's `parse` take an optional `ReadCaps` and pass it on. Existing calls give only a path and keep the default caps, so their results stay as they are. The alternative is to construct an importer by hand in each new test, but that would bypass the `reports_` handling in the helper and repeat the progress lambda. Writing files larger than the default caps is not sensible either, because 64 MiB per note is slow and 4 GiB in total is out of the question.

For a folder I want the boundary pinned on both kinds of file. With `note_bytes` at 8 and `attachment_bytes` at 4, `full.md` holds 8 bytes and `over.md` holds 9, while `full.png` holds 4 and `over.png` holds 5. The contract says that a file over its cap is passed over, so a file exactly at the cap must be kept. The expected result is one document, one attachment and two notices.

Those sizes also keep the two caps apart. The 8-byte note is larger than the attachment cap and still has to be kept, and the 5-byte picture is smaller than the note cap and still has to be passed over. A reader that applied one cap to everything, or swapped the two, would fail. I compare the contents of the kept files as well, so that a truncated read cannot pass as a kept file.

Put through the present helper, that folder gives two documents and no notices, because 9 bytes is far below the default. Through the new helper with the small caps, it gives `full.md` alone and two notices. The test parses the same folder both ways, so the second parse proves that the caps cause the difference and not something about the files themselves.

The total cap needs more care in a folder, because the directory walk has no fixed order. I give three notes the same size, 4 bytes each, and set `total_bytes` to 4. Whichever note comes first fills the allowance, and the other two are passed over. The test therefore expects one document and one notice without saying which note survived. Two notices would mean that the reader reports each remaining file separately, which the contract rules out.

The counterpart for the total cap uses 13, one byte more than the three notes together. I avoid 12 on purpose. At 12 the bytes held reach the cap exactly when nothing is left to pass over, and the contract does not say clearly whether a notice belongs there. At 13 the cap is never reached, so three documents and no notice follow without any guess.

Archives deserve their own cases, because an entry has two sizes. The caps bound what the reader keeps in memory, so the unpacked size is the one that counts. A note of 100 equal letters, made with `test::deflated`, takes far fewer than 64 bytes in the archive, and with `note_bytes` at 64 it must still be passed over. The test first asserts that the payload really is no larger than 64 bytes. Otherwise the case could stop meaning what it claims if the compression helper changed.

Beside it stands a deflated note of exactly 64 letters that must come through whole, along with stored pictures of 33 and 32 bytes under an attachment cap of 32. That mirrors the folder boundary, and two notices are expected again. The kept note also confirms that a compressed entry is unpacked to its full text.

For the archive's total cap the order is known, so the test can be stricter than the folder one. `a.md`, `b.md` and `pic.png` hold 4 bytes each, in that order. With a total of 4, the result must be `a.md` with no attachments and one notice, which shows that the rest of the source includes attachments and not just notes. With a total of 13, both notes and the picture arrive and the notices are empty.

The unsafe name is `../up.md`, which is the plainest example of a path that leaves the archive's root. I put it before a harmless `ok.md`, so the test also shows that the reader carries on after the bad entry. The scan should count one document, since it describes what an import would bring, and the parse should give `ok.md` and one notice. I leave out absolute paths and drive letters, because whether those are refused or normalised would still have to be checked.

Silence matters as much as the notices do. The folder test with `a/pic.PNG` and the archive test with `a/pic.png` already contain entries that the reader passes over as a matter of course, so they are the right place to expect an empty list. I compare `notices` with an empty vector instead of calling `empty()`, because a failure then prints the unexpected texts. For the notices that should exist I compare only the count. Their wording is not part of the contract, and a guess at it would make the tests brittle.

Several archive tests now need the documents' paths in order, and the code page test already collects them with a small loop. I move that loop into a `paths_of` helper beside `names_of` and use it there too, so its comparison still receives the same list. The opening comment should mention caps and notices, since the tests now cover them. No new include is needed, because `ReadCaps` comes with the importer's own header, and the archive builders are already in use.

@@ -1,5 +1,6 @@
 // The Markdown reader over folders and ZIP archives: what it counts, what it reads, in which
-// order it reports progress, and what it passes over.
+// order it reports progress, what it passes over, and when a read cap or an unsafe name leaves a
+// notice.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,13 @@
 void put(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   test::write_file_text(path, text);
+}
+
+// In the reader's order, which is fixed for an archive but not for a folder walk.
+std::vector<std::string> paths_of(const std::vector<ImportedDocument>& documents) {
+  std::vector<std::string> paths;
+  for (const auto& d : documents) paths.push_back(d.relative_path);
+  return paths;
 }
 
 // Keeps the order, so a comparison checks the order of the attachments too.
@@ -33,10 +41,11 @@
 class MarkdownSource : public testing::Test {
  protected:
   // Clears the earlier reports, so reports_ describes the latest parse alone.
-  Result<ParsedSource> parse(const fs::path& path) {
+  // The caps are the reader's defaults unless a test gives lower ones.
+  Result<ParsedSource> parse(const fs::path& path, ReadCaps caps = {}) {
     reports_.clear();
-    return MarkdownImporter().parse(path.string(),
-                                    [&](ImportProgress p) { reports_.push_back(p); });
+    return MarkdownImporter(caps).parse(path.string(),
+                                        [&](ImportProgress p) { reports_.push_back(p); });
   }
   test::TempDir dir_{"kestry-md-source"};
   std::vector<ImportProgress> reports_;
@@ -72,6 +81,8 @@
   EXPECT_EQ(doc.title, "Heading C");
   EXPECT_EQ(doc.content, "# Heading C\nbody");
   EXPECT_EQ(names_of(doc.attachments), (std::vector<std::string>{"a/pic.PNG"}));
+  // What is passed over as a matter of course is not worth a warning to the user.
+  EXPECT_EQ(parsed->notices, std::vector<std::string>{});
   // Indexes start at 1 and run on from attachments to notes, so the last report is 2 of 2 and
   // stands at 100 percent.
   ASSERT_EQ(reports_.size(), 2u);
@@ -80,6 +91,53 @@
   EXPECT_EQ(reports_[1].current_file, "a/b/c.md");
   EXPECT_EQ(reports_[1].total_items, 2u);
   EXPECT_FLOAT_EQ(reports_[1].percentage, 100.0f);
+}
+
+TEST_F(MarkdownSource, FolderFileOverItsCapLeavesANotice) {
+  const fs::path root = dir_.path() / "notes";
+  // Each kind has one file exactly at its cap and one a single byte over it. The full note is
+  // larger than the attachment cap, so the two caps cannot be mixed up unnoticed.
+  put(root / "full.md", "12345678");
+  put(root / "over.md", "123456789");
+  put(root / "full.png", "1234");
+  put(root / "over.png", "12345");
+  ReadCaps caps;
+  caps.note_bytes = 8;
+  caps.attachment_bytes = 4;
+  auto capped = parse(root, caps);
+  ASSERT_TRUE(capped) << capped.message();
+  ASSERT_EQ(paths_of(capped->documents), (std::vector<std::string>{"full.md"}));
+  const ImportedDocument& doc = capped->documents[0];
+  EXPECT_EQ(doc.content, "12345678");
+  ASSERT_EQ(names_of(doc.attachments), (std::vector<std::string>{"full.png"}));
+  EXPECT_EQ(doc.attachments[0].data, "1234");
+  EXPECT_EQ(capped->notices.size(), 2u);
+
+  // The default caps are far above these sizes, so nothing is passed over.
+  auto whole = parse(root);
+  ASSERT_TRUE(whole) << whole.message();
+  EXPECT_EQ(whole->documents.size(), 2u);
+  EXPECT_EQ(whole->notices, std::vector<std::string>{});
+}
+
+TEST_F(MarkdownSource, FolderStopsAtTheTotalCapUnderOneNotice) {
+  const fs::path root = dir_.path() / "notes";
+  // Equal sizes, so it does not matter which note the walk yields first.
+  for (const char* name : {"a.md", "b.md", "c.md"}) put(root / name, "1234");
+  ReadCaps caps;
+  caps.total_bytes = 4;
+  auto capped = parse(root, caps);
+  ASSERT_TRUE(capped) << capped.message();
+  EXPECT_EQ(capped->documents.size(), 1u);
+  // Two notes are passed over, but they share the notice.
+  EXPECT_EQ(capped->notices.size(), 1u);
+
+  // One byte more than the three notes together, so the cap is never reached.
+  caps.total_bytes = 13;
+  auto whole = parse(root, caps);
+  ASSERT_TRUE(whole) << whole.message();
+  EXPECT_EQ(whole->documents.size(), 3u);
+  EXPECT_EQ(whole->notices, std::vector<std::string>{});
 }
 
 TEST_F(MarkdownSource, NoteTextIsDecodedWhateverItsMark) {
@@ -153,11 +211,72 @@
   // The text has no heading, so the title is the file's stem.
   EXPECT_EQ(parsed->documents[1].title, "c");
   EXPECT_EQ(names_of(parsed->documents[0].attachments), (std::vector<std::string>{"a/pic.png"}));
+  // Hidden and Mac entries are passed over silently.
+  EXPECT_EQ(parsed->notices, std::vector<std::string>{});
   std::vector<uint64_t> indexes;
   for (const auto& r : reports_) indexes.push_back(r.current_index);
   // data.json is imported as nothing but still reported, so the count reaches its total.
   EXPECT_EQ(indexes, (std::vector<uint64_t>{3, 4, 5, 6}));  // of 6; passed-over entries unreported
   EXPECT_EQ(reports_.back().total_items, 6u);
+}
+
+TEST_F(MarkdownSource, ArchiveCapsCountUnpackedBytes) {
+  // Within the cap as stored in the archive, over it once unpacked.
+  const test::ZipEntry over = test::deflated("over.md", std::string(100, 'a'));
+  ASSERT_LE(over.payload.size(), 64u);
+  const fs::path zip = dir_.path() / "notes.zip";
+  test::write_file_text(zip, test::zip_bytes({
+      over,
+      test::deflated("full.md", std::string(64, 'b')),
+      test::stored("over.png", std::string(33, 'c')),
+      test::stored("full.png", std::string(32, 'd')),
+  }));
+  ReadCaps caps;
+  caps.note_bytes = 64;
+  caps.attachment_bytes = 32;
+  auto parsed = parse(zip, caps);
+  ASSERT_TRUE(parsed) << parsed.message();
+  ASSERT_EQ(paths_of(parsed->documents), (std::vector<std::string>{"full.md"}));
+  EXPECT_EQ(parsed->documents[0].content, std::string(64, 'b'));
+  EXPECT_EQ(names_of(parsed->documents[0].attachments), (std::vector<std::string>{"full.png"}));
+  EXPECT_EQ(parsed->notices.size(), 2u);
+}
+
+TEST_F(MarkdownSource, ArchiveStopsAtTheTotalCapUnderOneNotice) {
+  const fs::path zip = dir_.path() / "notes.zip";
+  test::write_file_text(zip, test::zip_bytes({test::stored("a.md", "1234"),
+                                             test::stored("b.md", "1234"),
+                                             test::stored("pic.png", "1234")}));
+  ReadCaps caps;
+  caps.total_bytes = 4;
+  auto capped = parse(zip, caps);
+  ASSERT_TRUE(capped) << capped.message();
+  // The first note fills the cap; the rest is passed over whether note or attachment.
+  ASSERT_EQ(paths_of(capped->documents), (std::vector<std::string>{"a.md"}));
+  EXPECT_TRUE(capped->documents[0].attachments.empty());
+  EXPECT_EQ(capped->notices.size(), 1u);
+
+  // One byte more than the three entries together.
+  caps.total_bytes = 13;
+  auto whole = parse(zip, caps);
+  ASSERT_TRUE(whole) << whole.message();
+  ASSERT_EQ(paths_of(whole->documents), (std::vector<std::string>{"a.md", "b.md"}));
+  EXPECT_EQ(names_of(whole->documents[0].attachments), (std::vector<std::string>{"pic.png"}));
+  EXPECT_EQ(whole->notices, std::vector<std::string>{});
+}
+
+TEST_F(MarkdownSource, ArchiveUnsafeNameLeavesANotice) {
+  const fs::path zip = dir_.path() / "notes.zip";
+  // The unsafe entry comes first, so the test also shows that reading goes on after it.
+  test::write_file_text(zip, test::zip_bytes({test::stored("../up.md", "# Up"),
+                                             test::stored("ok.md", "# Ok")}));
+  auto summary = MarkdownImporter().scan(zip.string());
+  ASSERT_TRUE(summary) << summary.message();
+  EXPECT_EQ(summary->total_documents, 1u);
+  auto parsed = parse(zip);
+  ASSERT_TRUE(parsed) << parsed.message();
+  EXPECT_EQ(paths_of(parsed->documents), (std::vector<std::string>{"ok.md"}));
+  EXPECT_EQ(parsed->notices.size(), 1u);
 }
 
 TEST_F(MarkdownSource, ArchiveNamesAreUtf8OrCodePage437) {
@@ -170,8 +289,7 @@
                                              test::stored("\xE2\x82\xAC.md", "z")}));
   auto parsed = parse(zip);
   ASSERT_TRUE(parsed) << parsed.message();
-  std::vector<std::string> paths;
-  for (const auto& d : parsed->documents) paths.push_back(d.relative_path);
+  const std::vector<std::string> paths = paths_of(parsed->documents);
   // Byte 8F is a capital A with a ring in code page 437, which is C3 85 in UTF-8.
   EXPECT_EQ(paths, (std::vector<std::string>{"caf\xC3\xA9.md", "na\xC3\x85ve.md", "\xE2\x82\xAC.md"}));
 }
